Two tables in the command-line option tests mix accepted and refused inputs, with a special value marking the refused ones: a null check for command lines, negative seconds for clock texts. This makes rows easy to misread. It also means that the line giving both --cq and -b is checked only for having no Invocation and status 2, although a comment says its text is checked too. Please keep accepted and refused inputs apart, hold that line to the same one-line message rule as other bad usage, and keep every input tested today.

The table in CommandLinesAndWhatTheySet is meant to show what a valid command line sets, but a null check turns a row into the opposite expectation. Exactly one row uses this: "encode a.mkv --cq 30 -b 8M" with nullptr. For that single row the struct carries a comment explaining the convention, and the loop carries a branch that checks for no Invocation and status 2 and then continues.

That branch also makes a claim that does not hold. Its comment says the text of expected failures is checked in the test below, which is BadUsageIsOneLineAndStatusTwo. That test runs over its own list, and the rules named in the comment above the list do not include a quality given together with a bitrate. So for the --cq and -b line, nobody looks at the message. If it came out empty or spread over several lines, the present tests would still pass.

ClockTexts has the same habit in another form. The field seconds means an expected value when it is zero or more, and a refusal when it is below zero. A row such as {"-3", -1} then needs a second look, because it could be read as saying that "-3" parses to -1. A stray minus sign in an accepted row would also silently change what the row asserts, instead of producing a plainly wrong expected number.

The direct cure is to let each table state one outcome. The --cq and -b line moves into the list of bad usage, and then the null convention, its comment and the branch in the loop have no remaining purpose. The clock texts become two tests: ClockTexts keeps the six accepted texts with their seconds, and BadClockTextsAreRefused takes the nine refused ones as a plain array of strings, which is the shape the bad usage test already uses for its lines.

I consider keeping the mixed tables and only making the marker explicit, for instance with a std::optional<double> for the seconds. That would remove the magic negative number, but the loop would still hold two unrelated sets of expectations behind an if, and the command-line table would still need its own answer. Another option is to copy the text checks into the null branch. That would close the gap for the one line, at the cost of repeating what the bad usage test exists to do.

Take "encode a.mkv --cq 30 -b 8M" as the first example. Under the present lines c.check is null, so the loop expects p.Run to be empty and p.Exit to be 2, and goes on to the next row. Under the new lines the same words are parsed in the bad usage test, which still expects an empty Run and status 2, and which also expects a text that is not empty and has no line break. The comment on Parsed promises one line for standard error on bad usage, so this asks for nothing beyond the documented contract.

For the clock, take "1:60" and "1:30". Today "1:60" is paired with -1, the condition c.seconds < 0 is true, and the loop expects no value; "1:30" is paired with 90 and goes through the else branch. Afterwards "1:60" is simply an entry in the refused texts, while "1:30" with 90 sits in a table where each number is the expected result. What is asserted about each of the two texts is the same as before.

There is a small gain in how failures show up as well. The accepted branch uses ASSERT_TRUE, which leaves the whole test at the first failure. At present, if "1.5" were wrongly refused, none of the refused texts would be tried, because they come later in the same table. With two tests, a broken accepted text no longer hides the results for the refused ones.

Some details have to survive the split. The refused loop still streams *s into the failure message, which is safe because the stream is evaluated only when the expectation fails and s therefore holds a value, so its comment stays with it. The accepted loop keeps EXPECT_DOUBLE_EQ and the error message on refusal. The empty string stays among the refused texts, and so do "inf" and "nan", which deserve a remark because strtod accepts both words as numbers.

The comment above the bad usage list enumerates the rules its lines trip, so it has to name the combination of quality and bitrate. In the first table's loop, ASSERT_TRUE on p.Run now applies to each row, so a bad line placed there by mistake fails and prints its parse message. The parser is not touched, and the existing inputs already pin down what matters here, so no further ones are needed.

@@ -29,7 +29,6 @@
 TEST(CliOptions, CommandLinesAndWhatTheySet) {
   const struct {
     const char* line;
-    // A null check marks a line that must fail with status 2 instead.
     std::function<void(const Invocation&)> check;
   } cases[] = {
       {"probe a.mkv", [](const Invocation& i) {
@@ -59,7 +58,6 @@
          EXPECT_EQ(j.Preset, "Small");
          EXPECT_TRUE(i.Json);
        }},
-      {"encode a.mkv --cq 30 -b 8M", nullptr},
       {"encode a.mkv -b 8M", [](const Invocation& i) {
          EXPECT_EQ(i.Job.VideoBitrate, "8M");
          // Only -b was given, so Quality must stay empty even though the --crf holder has its own
@@ -105,13 +103,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Parsed p = ParseCommandLine(words(c.line));
-    // Expected failures must return no Invocation and status 2; their text is checked in the test
-    // below.
-    if (!c.check) {
-      EXPECT_FALSE(p.Run.has_value());
-      EXPECT_EQ(p.Exit, 2);
-      continue;
-    }
     // The parse message is printed on failure, so a valid line that is rejected shows why.
     ASSERT_TRUE(p.Run.has_value()) << p.Text;
     c.check(*p.Run);
@@ -120,9 +111,10 @@
 
 TEST(CliOptions, BadUsageIsOneLineAndStatusTwo) {
   // Each line trips a different rule: no or unknown command, missing positional or required
-  // option, unknown option, CRF outside 0..63 or not a number, size without a separator, 75 in the
-  // seconds place, --json with --quiet, an unlisted cut mode, a non-number stream, burn with
-  // nothing to draw, and --jobs or --shard out of range or malformed.
+  // option, unknown option, CRF outside 0..63 or not a number, a quality together with a bitrate,
+  // size without a separator, 75 in the seconds place, --json with --quiet, an unlisted cut mode,
+  // a non-number stream, burn with nothing to draw, and --jobs or --shard out of range or
+  // malformed.
   const char* lines[] = {
       "",
       "transcode a.mkv",
@@ -130,6 +122,7 @@
       "encode a.mkv --frobnicate",
       "encode a.mkv --crf 70",
       "encode a.mkv --crf twenty",
+      "encode a.mkv --cq 30 -b 8M",
       "encode a.mkv -s 1280",
       "encode a.mkv --start 1:75",
       "encode a.mkv --json --quiet",
@@ -176,24 +169,36 @@
 TEST(CliOptions, ClockTexts) {
   const struct {
     const char* text;
-    double seconds;  // < 0: refused
+    double seconds;
   } cases[] = {
-      {"0", 0},     {"90", 90},         {"1.5", 1.5},      {"1:30", 90},     {"0:01:30.25", 90.25},
-      {"2:00:00", 7200}, {"", -1},      {"1:60", -1},      {"1.5:00", -1},   {"-3", -1},
-      {"1:2:3:4", -1}, {"abc", -1},     {"1:", -1},        {"inf", -1},      {"nan", -1},
+      {"0", 0},
+      {"90", 90},
+      {"1.5", 1.5},
+      {"1:30", 90},
+      {"0:01:30.25", 90.25},
+      {"2:00:00", 7200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto s = ParseClock(c.text);
-    if (c.seconds < 0) {
-      // The streamed value is only evaluated when the expectation fails, that is when s holds a
-      // value.
-      EXPECT_FALSE(s.has_value()) << *s;
-    } else {
-      ASSERT_TRUE(s.has_value()) << s.error().message();
-      // EXPECT_DOUBLE_EQ allows for rounding in sums such as 60+30.25.
-      EXPECT_DOUBLE_EQ(*s, c.seconds);
-    }
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    // EXPECT_DOUBLE_EQ allows for rounding in sums such as 60+30.25.
+    EXPECT_DOUBLE_EQ(*s, c.seconds);
+  }
+}
+
+TEST(CliOptions, BadClockTextsAreRefused) {
+  // No text, 60 in the seconds place, a fraction before a colon, a sign, too many fields, no
+  // number, an empty last field, and the two words that strtod would accept as numbers.
+  const char* texts[] = {
+      "", "1:60", "1.5:00", "-3", "1:2:3:4", "abc", "1:", "inf", "nan",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto s = ParseClock(text);
+    // The streamed value is only evaluated when the expectation fails, that is when s holds a
+    // value.
+    EXPECT_FALSE(s.has_value()) << *s;
   }
 }
 
